Writing a string in SGJsonTextWriter is fast only when the whole text is plain ASCII. A single quote, newline or accented letter makes the writer handle the text one character at a time. Any non-ASCII UTF-8 text is also converted to a QString and back, even when it is valid. Scene documents with localised names pay for this on each such name.

Please make these strings cheap to write too, for both the UTF-8 and the QString form. The resulting JSON must stay byte for byte what Qt writes, including for broken UTF-8. Drained pieces may be cut at different positions.

The UTF-8 overload of String has one quick path. It calls PlainAsciiPrefix, and if the result equals the length, the text goes out in one Append. If not, the length of the prefix is used only as the starting point of a scan for a byte at or above 0x80. The knowledge that those leading bytes need no escape is then thrown away.

From there the text takes one of two slow routes. If the scan finds a non-ASCII byte, the entire text is decoded with QString::fromUtf8 and passed to EscapedUtf16. That allocates a temporary UTF-16 copy and encodes it back to UTF-8, usually into the very bytes we started with. If there is no such byte, a loop passes each character to Ascii, including the ones already known to be plain.

EscapedUtf16 has a similar cost of its own. It reads one unit at a time and emits each byte of a plain or multi-byte character through Raw, which checks the remaining capacity for every byte. A three-byte character therefore costs three checks. The QString overload of String always goes this way, even for a plain ASCII key.

The QString conversion does have a purpose: Qt turns a broken sequence into U+FFFD, and our output has to match Qt's. For well-formed UTF-8, however, decoding and encoding is an identity. So the real question is whether a sequence is well formed, and a few byte comparisons answer that. I want to copy well-formed characters straight from the input and keep Qt for the input it would actually change.

The UTF-8 overload then becomes a loop over runs. A run covers plain ASCII and well-formed multi-byte characters alike, because both are copied unchanged. In well-formed text, only a character that needs an escape ends it: the pending run is appended, Ascii writes the escape, and a new run starts after it. PlainAsciiPrefix is called again after each step, so long ASCII stretches inside a mixed text still benefit from its wide comparisons.

The validity check has to be strict. Utf8SequenceLength accepts two-byte leads from 0xc2 to 0xdf, three-byte leads from 0xe0 to 0xef and four-byte leads from 0xf0 to 0xf4, each with the right number of continuation bytes inside the remaining length. It also rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4. If I let any of these through, the document would contain bytes that Qt replaces.

When a sequence is rejected, I do not want to emit U+FFFD myself. How many replacement characters Qt writes for a truncated or overlong sequence is its own decision, and copying that rule here would be fragile. Instead, the pending run is appended and everything from the bad byte onwards goes through QString::fromUtf8 and EscapedUtf16, as the whole text does today. All earlier characters are complete, so decoding can start at that byte without changing the result.

One well-formed sequence still needs care. QString::fromUtf8 drops a UTF-8 byte order mark at the start of its input, so today such a text loses those three bytes. A direct copy would keep them and change the file. I treat a mark at position 0 like a rejected sequence and hand the text to Qt. A mark later in the text is an ordinary character and is copied. The remainder passed to Qt after a rejection cannot begin with a mark, since a mark is well formed and would have been accepted.

Take the 11-byte text Größe "A". Today PlainAsciiPrefix returns 2, the scan meets 0xc3, and all 11 bytes become a 9-unit QString that is written unit by unit. With the run loop, the two accented letters are accepted as two-byte sequences and the run reaches position 8, where the first quote is. One Append writes eight bytes, Ascii writes the escaped quote, a one-byte Append writes A, and Ascii writes the second escape. The JSON is the same and no QString is built.

For a broken example, take the bytes a, b, 0xc3 and an opening parenthesis. Today all four go to Qt, which gives a, b, U+FFFD and the parenthesis. Under the new loop the prefix is 2, and 0xc3 is rejected because 0x28 is not a continuation byte. The first two bytes are appended directly and the last two go to Qt, which yields U+FFFD and the parenthesis again.

For EscapedUtf16 I considered reserving worst-case space up front and writing without checks. The worst case is six bytes per unit, and Reserve goes through Grow, which probably marks the writer as overflowed when the requested room passes the limit. A text that actually fits could then be refused. A 256-byte local array avoids that: bytes collect there and reach Append in pieces of their true length. The array is handed over once fewer than four bytes are free, since four is the most a code point takes in UTF-8.

Order matters with that local array. An escape from Ascii and the \u form for a lone surrogate both go directly to the writer, so the held bytes have to be handed over before either of them. They also have to be handed over once more after the loop, before the closing quote. Handing over an empty array is harmless, so consecutive escapes need no special case. The test for a plain character moves into IsPlainAscii, which the tail loop of PlainAsciiPrefix also uses, so the two cannot drift apart.

Callers see the same text. What can change is where a drained document is cut, because a run now arrives as one Append instead of many single bytes. SceneGraphDocument.cpp calls DrainInPieces and Flush, and its drain callback receives a pointer and a size, so it should not depend on particular cut positions. That is still worth checking. An empty string_view may still have a null data pointer, so the last Append stays guarded.

Tests should compare both overloads with Qt's own compact output, as the writer's test already does for strings. Useful UTF-8 inputs are two-, three- and four-byte characters beside quotes and control characters, truncated sequences at the end, overlong forms, encoded surrogates, 0xf4 followed by 0x90, and a byte order mark both at the start and in the middle. For QString, the cases are lone surrogates after plain text and mixed texts longer than 256 bytes, so that characters of each width fall around the point where the array is handed over.

@@ -26,6 +26,12 @@
 char HexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Whether a byte or a UTF-16 unit is an ASCII character that stands for itself in a JSON string.
+bool IsPlainAscii(unsigned value)
+{
+    return value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
 }
 
 // How many leading bytes need no escape: ASCII from 0x20 up, neither a quote nor a backslash. Nearly every text of
@@ -63,11 +69,38 @@
         }
         plain += 8;
     }
-    while (
-        plain < length && bytes[plain] >= 0x20 && bytes[plain] < 0x80 && bytes[plain] != '"' && bytes[plain] != '\\') {
+    while (plain < length && IsPlainAscii(bytes[plain])) {
         ++plain;
     }
     return plain;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence these bytes start with, or 0 when they start with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const unsigned char* bytes, std::size_t length)
+{
+    const auto continues = [&](std::size_t at) { return at < length && (bytes[at] & 0xc0) == 0x80; };
+    const unsigned lead = bytes[0];
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return continues(1) ? 2 : 0;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        if (!continues(1) || !continues(2)) {
+            return 0;
+        }
+        const bool overlong = lead == 0xe0 && bytes[1] < 0xa0;
+        const bool surrogate = lead == 0xed && bytes[1] >= 0xa0;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        if (!continues(1) || !continues(2) || !continues(3)) {
+            return 0;
+        }
+        const bool overlong = lead == 0xf0 && bytes[1] < 0x90;
+        const bool tooLarge = lead == 0xf4 && bytes[1] >= 0x90;
+        return overlong || tooLarge ? 0 : 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,24 +288,32 @@
     Raw('"');
     const std::size_t length = utf8.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t plain = PlainAsciiPrefix(bytes, length);
-    if (plain == length) {
-        // An empty view may point nowhere.
-        if (length != 0) {
-            Append(utf8.data(), length);
-        }
-        Raw('"');
-        return;
-    }
-    for (std::size_t i = plain; i < length; ++i) {
-        if (bytes[i] >= 0x80) {
-            // Qt reads the bytes as UTF-8 first (a broken sequence becomes U+FFFD), then writes them back.
-            EscapedUtf16(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
-            return;
-        }
-    }
-    for (const char character : utf8) {
-        Ascii(static_cast<unsigned char>(character));
+    // Plain ASCII and well-formed UTF-8 are copied as they stand, in runs that only an escape ends.
+    std::size_t written = 0;
+    std::size_t next = PlainAsciiPrefix(bytes, length);
+    while (next < length) {
+        if (bytes[next] < 0x80) {
+            Append(utf8.data() + written, next - written);
+            Ascii(bytes[next]);
+            ++next;
+            written = next;
+        } else {
+            // Qt reads the bytes as UTF-8 first, then writes them back. That changes only a broken sequence, which
+            // becomes U+FFFD, and a byte order mark at the start, which is dropped: Qt decodes the text from there.
+            const bool byteOrderMark = next == 0 && utf8.substr(0, 3) == "\xef\xbb\xbf";
+            const std::size_t sequence = byteOrderMark ? 0 : Utf8SequenceLength(bytes + next, length - next);
+            if (sequence == 0) {
+                Append(utf8.data() + written, next - written);
+                EscapedUtf16(QString::fromUtf8(utf8.data() + next, static_cast<int>(length - next)));
+                return;
+            }
+            next += sequence;
+        }
+        next += PlainAsciiPrefix(bytes + next, length - next);
+    }
+    // An empty view may point nowhere.
+    if (written != length) {
+        Append(utf8.data() + written, length - written);
     }
     Raw('"');
 }
@@ -288,9 +329,25 @@
 void SGJsonTextWriter::EscapedUtf16(const QString& text)
 {
     const int length = text.size();
+    // Bytes gather here first, so that the writer's room is checked once per piece, not once per byte.
+    char piece[256];
+    std::size_t held = 0;
+    const auto handOver = [&] {
+        Append(piece, held);
+        held = 0;
+    };
     for (int i = 0; i < length; ++i) {
+        // A code point takes at most four bytes.
+        if (sizeof(piece) - held < 4) {
+            handOver();
+        }
         const unsigned unit = text.at(i).unicode();
+        if (IsPlainAscii(unit)) {
+            piece[held++] = static_cast<char>(unit);
+            continue;
+        }
         if (unit < 0x80) {
+            handOver();
             Ascii(static_cast<unsigned char>(unit));
             continue;
         }
@@ -301,21 +358,23 @@
         } else if (QChar::isSurrogate(unit)) {
             const char escape[6] = { '\\', 'u', HexDigit((unit >> 12) & 0xf), HexDigit((unit >> 8) & 0xf),
                 HexDigit((unit >> 4) & 0xf), HexDigit(unit & 0xf) };
+            handOver();
             Append(escape, sizeof(escape));
             continue;
         }
         if (codePoint < 0x800) {
-            Raw(static_cast<char>(0xc0 | (codePoint >> 6)));
+            piece[held++] = static_cast<char>(0xc0 | (codePoint >> 6));
         } else if (codePoint < 0x10000) {
-            Raw(static_cast<char>(0xe0 | (codePoint >> 12)));
-            Raw(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+            piece[held++] = static_cast<char>(0xe0 | (codePoint >> 12));
+            piece[held++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
         } else {
-            Raw(static_cast<char>(0xf0 | (codePoint >> 18)));
-            Raw(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
-            Raw(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-        }
-        Raw(static_cast<char>(0x80 | (codePoint & 0x3f)));
-    }
+            piece[held++] = static_cast<char>(0xf0 | (codePoint >> 18));
+            piece[held++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+            piece[held++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        }
+        piece[held++] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+    handOver();
     Raw('"');
 }
 
